The bisection tests leave several ordinary situations open. No run follows a decreasing function through several halvings, and none works on an interval that reaches below zero. It is also hard to see that each stopping rule works alone on an interval that really holds a root: a narrow interval with a large value, or a small value with a wide interval. The exact-root test checks the report but not the dialogs. Please cover these cases, and keep the expected iteration lines readable, so that a regression in CalculateDichotomy points at the rule that broke. The command itself must not change.

The comment at the top of the file claims that the loop stops once |f| at the midpoint or the width of the kept interval falls below the precision. Those are two independent conditions, and a reader should be able to find a small case for each. The cases around the places I want to touch use x^2-2 on 0 to 2 with precision 0.0001, and x^2+1 on 0 to 1 with precision 0.1. The first is named for reaching a value within tolerance, and the second is named for having no sign change at all.

The x^2+1 case does exercise the width rule, because its value is never below 1 and so can never meet a precision of 0.1. However, it does so on an interval without a root, where the lower bound simply climbs. If the choice of half went wrong for a bracketed root, that case would say little about it. I want a width stop in which both bounds move and the root stays inside the interval.

For that I take 8*x-3 on 0 to 1 with precision 0.3. The function is -3 at the lower bound. The first midpoint is 0.5 with value 1, so the upper bound moves and the interval is 0 to 0.5. The second midpoint is 0.25 with value -1, so the lower bound moves and the interval is 0.25 to 0.5. The width is now 0.25, which is below 0.3, while |f| is 1 on both lines. Only the width can end this run, and it must be the width after the bound has moved, because the width before that is 0.5.

The opposite case is even shorter. With x-1 on 0 to 3 and precision 0.6, the first midpoint is 1.5 and the value there is 0.5. The value at the lower bound is -1, so the kept interval is 0 to 1.5. Its width of 1.5 is far above 0.6, yet the value is already below it, so the report holds one iteration line. An implementation that demanded both conditions would carry on halving and fail this test at once.

The direction of the function matters as well. The update rule that the existing expectations imply is that the upper bound moves when the values at the lower bound and at the midpoint have opposite signs, and that otherwise the lower bound moves. The implementation probably multiplies the two values. A mistaken shortcut that looked only at the sign of the midpoint value would still handle increasing functions correctly, so a decreasing function over several steps is the natural counterexample.

I use 2-x^2 on 0 to 2 with precision 0.1. The midpoints are 1, 1.5, 1.25, 1.375 and 1.4375, and the values are 1, -0.25, 0.4375, 0.109375 and -0.06640625. The fourth line is a useful near miss: its value of 0.109375 and its kept width of 0.125 are both above 0.1, so a fifth line has to follow. On that fifth line the negative value moves the upper bound, and the run ends with the interval 1.375 to 1.4375. All these numbers are exact in binary, so rounding cannot blur the expectation.

Bounds below zero deserve a case of their own, because halving and printing negative numbers are separate concerns from the stopping rules. For x+1 on -2 to 1 with precision 0.2, the midpoints are -0.5, -1.25 and -0.875, with values 0.5, -0.25 and 0.125. The run therefore crosses the root at -1 from both sides and stops on the third line with -1.25 to -0.875. I choose a linear function here on purpose. Squaring a negative argument would bring the expression parser into the question, and that belongs in a different test.

The exact-root test has a smaller gap. It evaluates f(x)=x-1 on 0 to 2, finds 0 at the first midpoint and compares the whole report, but it says nothing about the trace. An unwanted message box after hitting the root exactly would go unnoticed there. The command has no reason to say anything when a stopping rule is met, and the neighbouring cases that end this way already expect only the three prompts, so I hold this run to the same trace.

Writing the new cases as raw literals would repeat the label and its spacing many times, and the numbers that matter would be hard to pick out. The test that expects 101 lines already assembles its iteration line from pieces inside a loop. I prefer to give the header line and the iteration line one small function each, taking the numbers as the strings the report prints. I do not pass doubles, because the tests would then need their own number formatting, and a mistake there could hide a mistake in the program.

I considered converting the existing literal transcripts too, and I decide against it. Full literals such as the exact-root report are an independent statement of the layout, and they guard against the case in which the helpers and the program drift together. Only the 101-line test switches over, since it builds its text by concatenation anyway. For index 1 it still yields x1 = 0, f(x1)=1 and the interval 0 to 0, followed by CR LF, so its check is as strict as before.

Another option would be to run x^2-2 and 2-x^2 side by side and compare the intervals. That would need parsing of the report, and it would pass if both runs were wrong in the same way. Spelled-out steps are simpler and show a reviewer the arithmetic directly.

I leave two boundary questions out: a value or width exactly equal to the precision, and a root sitting exactly on the lower bound. The expectations I rely on do not settle them, so a test would rest on a guess about the implementation. Every new run instead keeps clear of equality and has a strict sign change between its bounds. The comment at the top should also mention that either rule can end the loop alone, because the tests now show that plainly.

@@ -2,8 +2,8 @@
  * Tests CalculateDichotomy, which bisects an interval of the editor's function. It asks for the
  * lower bound, upper bound and precision. Each line shows the midpoint, the function value there
  * and the interval kept. The tests show the loop stops once |f| at the midpoint or the kept
- * interval's width falls below the precision. After 101 lines it gives up with a message. No
- * result line follows the iteration lines.
+ * interval's width falls below the precision, and that either of the two ends it alone. After 101
+ * lines it gives up with a message. No result line follows the iteration lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 const std::string kAllPrompts = TraceOf(
     {PromptTrace(kLowerBoundPrompt), PromptTrace(kUpperBoundPrompt), PromptTrace(kIterationPrecisionPrompt)});
+
+// The first line of the report. Here and in IterationLine the numbers are given as the report
+// prints them.
+std::string HeaderLine(const std::string& lower, const std::string& upper, const std::string& precision) {
+    return " 初始隔根区间： [" + lower + "  ,  " + upper + "]       精度为：" + precision;
+}
+
+// The line of iteration k: the midpoint, the function value there and the interval kept.
+std::string IterationLine(int k, const std::string& midpoint, const std::string& value, const std::string& lower,
+                          const std::string& upper) {
+    const std::string name = "x" + std::to_string(k);
+    return " " + name + " = " + midpoint + "   f(" + name + ")=" + value + "        隔根区间： [" + lower + "  ,  " +
+           upper + "]";
+}
 
 TEST(CalculateDichotomy, HalvesTheIntervalOfXSquaredMinusTwoUntilTheValueIsWithinTolerance) {
     const auto run = RunCommand(CalculateDichotomy, Script("x^2-2", {"0", "2", "0.0001"}));
@@ -43,6 +57,21 @@
     EXPECT_EQ(run.trace(), kAllPrompts);
 }
 
+TEST(CalculateDichotomy, ADecreasingFunctionKeepsTheHalfWithTheSignChange) {
+    // 2-x^2 is positive at the lower bound, so a positive value moves the lower bound and a
+    // negative value moves the upper one.
+    const auto run = RunCommand(CalculateDichotomy, Script("2-x^2", {"0", "2", "0.1"}));
+    EXPECT_EQ(run.report, CrLf({HeaderLine("0", "2", "0.1"),
+                                "",
+                                IterationLine(1, "1", "1", "1", "2"),
+                                IterationLine(2, "1.5", "-0.25", "1", "1.5"),
+                                IterationLine(3, "1.25", "0.4375", "1.25", "1.5"),
+                                IterationLine(4, "1.375", "0.109375", "1.375", "1.5"),
+                                IterationLine(5, "1.4375", "-0.06640625", "1.375", "1.4375"),
+                                ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
+}
+
 TEST(CalculateDichotomy, WithoutASignChangeTheLowerBoundClimbsToTheUpperOneAndNothingIsSaid) {
     const auto run = RunCommand(CalculateDichotomy, Script("x^2+1", {"0", "1", "0.1"}));
     EXPECT_EQ(run.report, CrLf({" 初始隔根区间： [0  ,  1]       精度为：0.1",
@@ -55,6 +84,25 @@
     EXPECT_EQ(run.trace(), kAllPrompts);
 }
 
+TEST(CalculateDichotomy, TheWidthAloneEndsTheLoopWhileTheValueIsStillLarge) {
+    // |f| is 1 on both lines. The kept width is 0.5 after the first and 0.25 after the second.
+    const auto run = RunCommand(CalculateDichotomy, Script("8*x-3", {"0", "1", "0.3"}));
+    EXPECT_EQ(run.report, CrLf({HeaderLine("0", "1", "0.3"),
+                                "",
+                                IterationLine(1, "0.5", "1", "0", "0.5"),
+                                IterationLine(2, "0.25", "-1", "0.25", "0.5"),
+                                ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
+}
+
+TEST(CalculateDichotomy, TheValueAloneEndsTheLoopWhileTheIntervalIsStillWide) {
+    // |f| is 0.5 at the first midpoint, and the kept width is 1.5.
+    const auto run = RunCommand(CalculateDichotomy, Script("x-1", {"0", "3", "0.6"}));
+    EXPECT_EQ(run.report,
+              CrLf({HeaderLine("0", "3", "0.6"), "", IterationLine(1, "1.5", "0.5", "0", "1.5"), ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
+}
+
 TEST(CalculateDichotomy, AnExactRootAtTheFirstMidpointMovesTheLowerBoundAndStops) {
     // An editor function written as "f(x)=..." is accepted, and a bound with spaces around it
     // reads as 0. A value of exactly 0 at the midpoint moves the lower bound and stops at once.
@@ -63,6 +111,7 @@
                                 "",
                                 " x1 = 1   f(x1)=0        隔根区间： [1  ,  2]",
                                 ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
 }
 
 TEST(CalculateDichotomy, ReversedBoundsAreNotRejectedAndTheWidthTestEndsAfterOneLine) {
@@ -72,6 +121,18 @@
     EXPECT_EQ(run.report, CrLf({" 初始隔根区间： [2  ,  0]       精度为：0.0001",
                                 "",
                                 " x1 = 1   f(x1)=-1        隔根区间： [2  ,  1]",
+                                ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
+}
+
+TEST(CalculateDichotomy, AnIntervalReachingBelowZeroClosesInOnANegativeRoot) {
+    // The root is -1. The midpoints fall on both sides of it, so both bounds move.
+    const auto run = RunCommand(CalculateDichotomy, Script("x+1", {"-2", "1", "0.2"}));
+    EXPECT_EQ(run.report, CrLf({HeaderLine("-2", "1", "0.2"),
+                                "",
+                                IterationLine(1, "-0.5", "0.5", "-2", "-0.5"),
+                                IterationLine(2, "-1.25", "-0.25", "-1.25", "-0.5"),
+                                IterationLine(3, "-0.875", "0.125", "-1.25", "-0.875"),
                                 ""}));
     EXPECT_EQ(run.trace(), kAllPrompts);
 }
@@ -87,9 +148,9 @@
 TEST(CalculateDichotomy, TheHundredAndFirstLineIsWrittenBeforeGivingUp) {
     // An interval of width 0 against a negative tolerance never narrows enough.
     const auto run = RunCommand(CalculateDichotomy, Script("1", {"0", "0", "-1"}));
-    std::string expected = CrLf({" 初始隔根区间： [0  ,  0]       精度为：-1", "", ""});
+    std::string expected = CrLf({HeaderLine("0", "0", "-1"), "", ""});
     for (int i = 1; i <= 101; ++i) {
-        expected += " x" + std::to_string(i) + " = 0   f(x" + std::to_string(i) + ")=1        隔根区间： [0  ,  0]\r\n";
+        expected += IterationLine(i, "0", "1", "0", "0") + "\r\n";
     }
     EXPECT_EQ(run.report, expected);
     EXPECT_EQ(run.trace(), TraceOf({kAllPrompts, MessageTrace("此区间在此精度下无根！")}));
